The band fuzz target barely tests how bands are joined. Every sample band file is filled with the same level, and a successful join is checked only for its pixel count. A join that swaps two bands, repeats one, or succeeds although a band's file is missing therefore passes. A successful join should be accepted only when every band's rows hold that band's own file's pixels.

The target picks a file for each band from the length of its name, calls `join_bands`, and on success compares `joined.levels.size()` with the table's width times its height. That is the only check on a joined picture. The pixels could not reveal much anyway, because all three sample files are packed from the byte 0x55, so every pixel has level 1. The cause is therefore twofold: the samples cannot be told apart, and the result is never compared with them.

Take an 8x6 table with band `abcd` at row 0 and band `a` at row 4. The name lengths 4 and 1, modulo 4, pick file 0 (8x4) and file 1 (8x2), so the join should give 48 levels. Today those are all level 1, and a join that put the second strip first would still give 48 levels and pass. With a separate level for each file, the first 32 levels must be 1 and the last 16 must be 2, so the swapped picture fails at index 0. For the missing case, take a 4x4 table whose single band is `abc`: length 3 picks the entry with "No such file or directory". If `join_bands` wrongly returned true with 16 levels, the present check would accept it; the new one stops because that band has no file.

I give file i the level i + 1, by multiplying the level by 0x55, which repeats it in all four pixels of a packed byte: 0x55, 0xAA and 0xFF. Level 0 stays unused, so a strip left at zero in the output is caught as well. The sizes and the rule that picks a file stay as they are, so a given input still pairs its bands with files of the same dimensions. Checking only that all levels equal 1 would be a smaller change, but it would still miss swapped or repeated strips.

The expected picture has to come from the table, not from the join's own output. I keep the index picked for each band in `picks`, and a band's strip runs from its `y` to the next band's `y`, or to `table.height` for the last one. These strips cover the whole picture only if the first band starts on row 0. `join_bands` promises to require that, so I check it explicitly on success. I also compare `joined.width` and `joined.height` with the table, since an equal pixel count alone would let a transposed size through.

The failure branch keeps its check that the error starts with "line ". The pixel loop costs little, because a successful join should have a width of 4 or 8 and at most four rows per band. Useful seeds are tables that join two files of different heights, one where two bands use the same file, and one with a missing file, which must go on being refused.

@@ -3,7 +3,8 @@
 // row 0 to within the picture, each named without a folder, and must read
 // back the same from the text written of it. Its bands are then checked
 // against small .lui files (which file a band gets depends on its name), and
-// a picture they make must be the table's size.
+// a picture they make must be the table's size, with each band's rows filled
+// from its own file.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Three files a band may be: 8x4, 8x2 and 4x4, all level 1.
+// Three files a band may be: 8x4, 8x2 and 4x4. Every pixel of file i has
+// level i + 1, so a joined picture shows which file each row came from.
 const std::vector<std::vector<uint8_t>>& files() {
   static const std::vector<std::vector<uint8_t>> f = [] {
     std::vector<std::vector<uint8_t>> all;
     for (const auto& [w, h] : {std::pair{8, 4}, std::pair{8, 2}, std::pair{4, 4}}) {
-      const std::vector<uint8_t> packed(static_cast<std::size_t>(w * h / 4), 0x55);
+      // The level in all four pixels of a byte: 0x55, 0xAA, 0xFF.
+      const auto fill = static_cast<uint8_t>((all.size() + 1) * 0x55);
+      const std::vector<uint8_t> packed(static_cast<std::size_t>(w * h / 4), fill);
       all.push_back(graypak::lui_file(packed, w, h).bytes);
     }
     return all;
@@ -55,15 +59,28 @@
   }
 
   std::vector<graypak::BandFile> bands;
+  std::vector<std::size_t> picks;  // each band's index in files(), or files().size() for none
   for (const graypak::BandEntry& b : table.bands) {
     const std::size_t pick = b.file.size() % (files().size() + 1);
+    picks.push_back(pick);
     bands.push_back(pick < files().size() ? graypak::BandFile{files()[pick], ""}
                                           : graypak::BandFile{{}, "No such file or directory"});
   }
   graypak::JoinedBands joined;
   if (graypak::join_bands(table, bands, joined, error)) {
-    FUZZ_CHECK(joined.levels.size() ==
-               static_cast<std::size_t>(table.width) * static_cast<std::size_t>(table.height));
+    FUZZ_CHECK(joined.width == table.width && joined.height == table.height);
+    const auto width = static_cast<std::size_t>(table.width);
+    FUZZ_CHECK(joined.levels.size() == width * static_cast<std::size_t>(table.height));
+    // Each band's rows, down to the next band's first, hold its file's level.
+    FUZZ_CHECK(table.bands.front().y == 0);
+    for (std::size_t i = 0; i < table.bands.size(); ++i) {
+      FUZZ_CHECK(picks[i] < files().size());
+      const int below = i + 1 < table.bands.size() ? table.bands[i + 1].y : table.height;
+      const std::size_t end = static_cast<std::size_t>(below) * width;
+      for (std::size_t at = static_cast<std::size_t>(table.bands[i].y) * width; at < end; ++at) {
+        FUZZ_CHECK(joined.levels[at] == picks[i] + 1);
+      }
+    }
   } else {
     FUZZ_CHECK(error.starts_with("line "));
   }
